When the user saves the bench picture under a name typed without a suffix, the program completes the name itself and writes to it. If a file with the completed name already exists, it is replaced without the user being asked. The save dialog also always starts with the PNG type selected, even when the name it offers is an SVG from the last save, so a new name typed without a suffix becomes a PNG.

An existing picture should not be overwritten without a question, and the type selected at the start should match the offered name.

`save_bench` gets its file name from `QFileDialog::getSaveFileName`. That dialog asks before overwriting, but it can only ask about the name the user actually confirmed. The suffix is added afterwards: if `QFileInfo(name).suffix()` is empty, the code appends `.svg` or `.png` according to the chosen filter and passes the result straight to `save_picture`. At that point the path is one that no dialog has checked, and `save_picture` probably writes over whatever is there.

The second fault is in the same function. `filter` is initialised to `png` on every call, while the offered name is `last_save_` once something has been saved. After an SVG has been saved, the dialog therefore opens with an `.svg` name and the PNG type. The mismatch matters because `filter` is exactly what decides the suffix of a name typed without one.

Take a first save in a folder that already holds `bench.png`, with the PNG type left selected. The user types `bench`. No file called `bench` exists, so the dialog has no reason to ask. The present lines turn the name into `bench.png` and save over the old picture. With the new lines the completed name is found to exist, and the dialog opens again offering `bench.png`. If the user accepts it, the dialog itself asks about replacing that file. The user can also type another name or cancel, and cancelling returns an empty string, so nothing is saved.

For the second fault, suppose `last_save_` ends in `ray.svg` and the user types `two` without touching the type. Today `filter` is still `png`, so the name becomes `two.png`. With the type taken from the offered name, `filter` starts as `svg` and the name becomes `two.svg`. On the first save the offered name is `lens.png`, so the dialog still starts with PNG, as it does now.

I considered putting up my own question with `QMessageBox` once the name is complete. That needs a new sentence in every language the program speaks, and the captions live outside this code. It would also sit beside the dialog's own overwrite question and probably be worded differently. Opening the dialog again needs no new text and leaves the question to the component that already asks it. Building a `QFileDialog` object with a default suffix is another option, but the suffix would have to follow the selected type. I also suspect that not every native dialog checks the completed name before it closes. Checking the name after the dialog returns does not depend on the platform.

I put the asking into a local function, `ask_picture_file`, which loops until it has a usable name or an empty one. A name that comes back with a suffix is returned at once, because the dialog has already dealt with that exact path. A completed name that does not exist is also returned at once, so the common case still shows a single dialog. Only a completed name that exists goes round again, and it becomes the offered name for the next pass. The starting type is worked out inside the loop, so a clash on `two.svg` reopens with the SVG type selected. A small helper, `is_svg`, compares the suffix without regard to case, so `RAY.SVG` counts as SVG too.

A suffix the user types still takes precedence over the selected type, as it does today: `lens.png` stays `lens.png` even with the SVG type chosen. `save_bench` then needs only one variable for the path, and `last_save_` is still set only after a successful save. Nothing changes for callers, since the new functions are local and `bench_picture` is untouched.

A test should drive the dialog with a name lacking a suffix while the completed file exists, cancel the second dialog, and check that the file's bytes are unchanged. Another should save an `.svg`, save again under a bare name, and expect an `.svg` file. A third should confirm that a bare name with no clash is saved after one dialog.

@@ -50,11 +50,33 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+bool is_svg(const QString& file) {
+    return QFileInfo(file).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0;
+}
+
 void set_text_colour(QLabel* label, Rgb rgb) {
     if (rgb == kStandard) return;
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour(rgb));
     label->setPalette(palette);
+}
+
+// Asks where to save the bench's picture, beginning with the name `offered` and its type; empty
+// where the user gives up. A name typed without a suffix gets that of the type chosen. The dialog
+// has asked about overwriting only the name as typed: where the completed one exists already, the
+// dialog opens again with it, and asks about it when it is accepted.
+QString ask_picture_file(QWidget* parent, const QString& offered) {
+    const QString png = translated(kCaptions.png_files), svg = translated(kCaptions.svg_files);
+    const QString title = translated(kCaptions.save_picture).remove(QChar(0x2026));
+    QString name = offered;
+    while (true) {
+        QString filter = is_svg(name) ? svg : png;
+        const QString file = QFileDialog::getSaveFileName(
+            parent, title, name, png + QStringLiteral(";;") + svg, &filter);
+        if (file.isEmpty() || !QFileInfo(file).suffix().isEmpty()) return file;
+        name = file + (filter == svg ? QStringLiteral(".svg") : QStringLiteral(".png"));
+        if (!QFileInfo::exists(name)) return name;
+    }
 }
 
 }  // namespace
@@ -307,23 +329,15 @@
 }
 
 void MainWindow::save_bench() {
-    const QString png = translated(kCaptions.png_files), svg = translated(kCaptions.svg_files);
-    QString filter = png;
     const QString file =
-        QFileDialog::getSaveFileName(this, translated(kCaptions.save_picture).remove(QChar(0x2026)),
-                                     last_save_.isEmpty() ? QStringLiteral("lens.png") : last_save_,
-                                     png + QStringLiteral(";;") + svg, &filter);
+        ask_picture_file(this, last_save_.isEmpty() ? QStringLiteral("lens.png") : last_save_);
     if (file.isEmpty()) return;
-    QString name = file;
-    if (QFileInfo(name).suffix().isEmpty()) {
-        name += filter == svg ? QStringLiteral(".svg") : QStringLiteral(".png");
-    }
     QString error;
-    if (!save_picture(bench_picture(), bench_drawing(), name, error)) {
+    if (!save_picture(bench_picture(), bench_drawing(), file, error)) {
         QMessageBox::warning(this, text(kMainDef.caption), error);
         return;
     }
-    last_save_ = name;
+    last_save_ = file;
 }
 
 void MainWindow::attempt(const std::function<Outcome()>& call) {
